The register benchmarks time a scan only into a brand-new register, with every file read for the first time. In daily use a folder is scanned again and again, mostly with nothing new or with one more visit, and sometimes the register is rebuilt from its files. A slowdown in those cases would go unnoticed today. Please benchmark these three cases too, at the same quick and full sizes as the present scan, and check that each scan did what its case expects. Also, when a measurement file cannot be saved during preparation, the benchmark should be skipped with that reason instead of carrying on.

The header comment lists three things this program measures: a scan of generated files into a new register, a search, and the reading of one subject's history. Only one of them is a scan, and it is the first-ever scan of a folder. That is the case a user meets once. Every later scan starts from a register that already knows most of the files, and nothing here times that situation.

This matters because the register treats the two situations differently by design. `scan` promises not to read files again when they are unchanged since they were registered, and it reports them as `unchanged` rather than `added`. If that shortcut broke or became slow, the existing benchmark would show the same numbers as before, since it never meets a file the register already has.

I want three more measurements: a repeated scan with nothing new, a repeated scan with exactly one new file, and a rebuild. The first gives the fixed cost of looking at a known folder. The second adds the cost of registering one visit, which is what a user waits for after a session. The third passes `true` for `rebuild` on a filled register, so it also covers emptying the register, which a scan into a fresh database does not.

The one-new-file case decides how the preparation has to change. `writeStanceFiles` takes a folder and a count, and its loop always starts at `f = 0`. Calling it a second time with a count of 1 would write file 0 over again, so the scan would meet a rewritten file instead of a new one. It therefore needs to know which number to start from.

I give it a `first` parameter and let the loop run from `first` up to, but not including, `first + files`. With `first` 0 and `files` 50 it visits 0 to 49, exactly as the present loop does for a count of 50. With `first` 50 and `files` 1 it visits only 50. Since the path uses `f / 4` for the folder and `f` for the name, that file is `/s12/visit-50.kplat`, and its seeds are 501 to 510, so its traces differ from those of the earlier files.

The alternative would be a separate function that writes a single file. It would have to repeat the attempts, the seeds, the subject and the path, and the two copies could drift apart. A start number keeps one recipe for all files, and the numbering continues naturally. At the full size the first extra file is number 1000, which lands in folder `s250`, so it begins a new group of four. At the quick size it joins the group that files 48 and 49 already started.

The second weakness is in the same function. It calls `saveMeasurementFile` and throws the returned `FileResult` away. On a full disk, the benchmark would go on to scan whatever was written, and the user would probably see a complaint about registration although the cause was the save. The full run needs about 600 MB according to its own comment, so running out of space is a realistic case.

I let `writeStanceFiles` return a `FileResult` and stop at the first failed save. `FileResult` already carries a `reason` in plain words with the path, so it is a better return type than a `bool`, which would force each caller to invent a vaguer text. The existing scan benchmark passes that reason to `SkipWithError` and returns before its loop. When all saves succeed, it goes on to the same loop with the same files.

All three new benchmarks start from a register that has already scanned the folder, so I put that preparation in one helper, `openScannedRegister`. It writes the files, opens the register, scans once and returns the open object. If the files cannot be written, if the register cannot be opened, or if the first scan does not add every file, it returns null after marking the benchmark as skipped. This untimed check is important: a half-filled register would otherwise turn the timed scan into a mixture of two cases.

The timed scans need their own checks, because a fast time is worthless if the scan did the wrong work. Nothing new means `unchanged == files`. One new visit means `added == 1` and `unchanged == files`, where `files` is the count before that visit. A rebuild empties the register first, so every file must come back as `added`. Taking 50 files as an example, these expectations are 50 unchanged, then 1 added with 50 unchanged, and 50 added for the rebuild.

In the new-visit benchmark each iteration leaves the folder one file larger, so `files` is incremented after a successful scan. The second iteration then writes file 51 and expects 51 unchanged. Writing the file happens between `PauseTiming` and `ResumeTiming`, so generating ten minutes of simulated stance does not count. I set no items-processed rate there, because the useful figure is the time of one scan, and the number of files differs slightly between iterations.

The iteration counts have to be fixed. If the library chose them, it could call a benchmark function several times while looking for a suitable count, and every call would generate the whole folder again. I use ten iterations for the two repeated scans, since they should be short, and one for the rebuild, which reads every file like the first scan. The repeated scans report milliseconds, while the rebuild reports seconds like the existing scan.

The size choice, 1000 or 50, now serves four registrations, so I move it into a small function, `scanFiles`, and keep the remark that the environment variable must be set at launch. Each scan benchmark generates its own files, and the full run therefore takes noticeably longer than before. Sharing one folder would save that time, but the new-visit case changes its folder, and results would then depend on which benchmarks were selected and in what order. I prefer independent runs and say so in the comment.

The checks inside the benchmarks are the test here. A quick run should finish with none of the four scan benchmarks skipped, which confirms the three expected reports. It is also worth running once with a temporary directory that is too small, to see that the save's own reason appears as the skip message. The header comment must change as well, because it speaks of three ways and says that the scan files are all written before timing starts, which no longer holds for the new-visit case.

@@ -1,11 +1,12 @@
 /*
- * Benchmarks the subject register in three ways: scanning a folder of generated measurement files
- * into a new register, searching many subjects by a text fragment, and reading one subject's
- * history. Each benchmark works inside its own BenchFolder, which is deleted when the benchmark
- * returns. The search and history benchmarks open the register once, write their rows straight
- * into its tables with raw SQL through fillRegister, and then open it again for the object they
- * time. The scan benchmark writes its files through the normal import and save path before any
- * timing starts.
+ * Benchmarks the subject register: scanning a folder of generated measurement files into a new
+ * register, scanning it again with nothing new or with one new visit, rebuilding the register
+ * from its files, searching many subjects by a text fragment, and reading one subject's history.
+ * Each benchmark works inside its own BenchFolder, which is deleted when the benchmark returns.
+ * The search and history benchmarks open the register once, write their rows straight into its
+ * tables with raw SQL through fillRegister, and then open it again for the object they time. The
+ * scan benchmarks write their files through the normal import and save path, always outside the
+ * timed span.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,12 +51,14 @@
     std::string path_;
 };
 
-// `files` measurement files of ten 60 s stance attempts each, four files per subject.
-void writeStanceFiles(const std::string& folder, int files) {
+// `files` measurement files of ten 60 s stance attempts each, four files per subject, numbered
+// from `first` so that a later call can add visits to the same folder. Stops at the first file
+// that cannot be saved and returns that failure.
+FileResult writeStanceFiles(const std::string& folder, int first, int files) {
     // One store is reused for every file. Attempts 0 to 9 are written over again for each file, so
     // each file holds only its own ten attempts.
     auto store = std::make_unique<MeasurementStore>();
-    for (int f = 0; f < files; ++f) {
+    for (int f = first; f < first + files; ++f) {
         for (int a = 0; a < 10; ++a) {
             // Seeds run f*10 + a + 1, so each attempt of each file gets its own trace: file 0 uses
             // seeds 1 to 10, file 1 uses 11 to 20.
@@ -72,8 +75,10 @@
         store->subject.sex = (f / 4) % 2;
         const std::string path = folder + "/s" + std::to_string(f / 4) + "/visit-" + std::to_string(f) + ".kplat";
         fs::create_directories(fs::path(path).parent_path());
-        saveMeasurementFile(path, *store);
-    }
+        FileResult saved = saveMeasurementFile(path, *store);
+        if (!saved) return saved;
+    }
+    return FileResult::success();
 }
 
 std::unique_ptr<SubjectRegister> openRegister(const std::string& folder, benchmark::State& state) {
@@ -97,6 +102,25 @@
     return ok;
 }
 
+// A register that already holds the `files` generated files of `folder`/data, for the benchmarks
+// that scan them again. Returns null, with the benchmark marked as skipped, when the files cannot
+// be written or the first scan does not add all of them.
+std::unique_ptr<SubjectRegister> openScannedRegister(const std::string& folder, int files,
+                                                     benchmark::State& state) {
+    const FileResult written = writeStanceFiles(folder + "/data", 0, files);
+    if (!written) {
+        state.SkipWithError(written.reason.c_str());
+        return nullptr;
+    }
+    auto reg = openRegister(folder, state);
+    if (!reg) return nullptr;
+    if (reg->scan({folder + "/data"}, false).added != files) {
+        state.SkipWithError("the first scan did not register every file");
+        return nullptr;
+    }
+    return reg;
+}
+
 // Registering a folder of files, measures included, into a new register. The files are made
 // before timing. The full run takes 1000 files (about 600 MB, a minute or two to make); the
 // quick smoke run of the suite takes 50 unless KENVO_BENCH_FULL=1 is set.
@@ -105,7 +129,11 @@
     // iteration scans into an empty register. Side files that do not exist are simply not removed.
     const int files = static_cast<int>(state.range(0));
     BenchFolder folder;
-    writeStanceFiles(folder.path() + "/data", files);
+    const FileResult written = writeStanceFiles(folder.path() + "/data", 0, files);
+    if (!written) {
+        state.SkipWithError(written.reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -126,9 +154,65 @@
     return full && std::string(full) == "1";
 }
 
-// The argument is chosen when the benchmark is registered at program start, so the variable must
-// already be set at launch. A single iteration is run because each iteration rescans every file.
-BENCHMARK(BM_RegisterScan)->Arg(fullRun() ? 1000 : 50)->Unit(benchmark::kSecond)->Iterations(1);
+// The number of files of each scan benchmark. It is chosen when the benchmarks are registered at
+// program start, so the variable must already be set at launch. Each scan benchmark makes its own
+// files, so that none depends on which others run.
+int scanFiles() { return fullRun() ? 1000 : 50; }
+
+// A single iteration is run because each iteration reads every file.
+BENCHMARK(BM_RegisterScan)->Arg(scanFiles())->Unit(benchmark::kSecond)->Iterations(1);
+
+// Scanning a folder again when nothing in it has changed.
+void BM_RegisterRescan(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    auto reg = openScannedRegister(folder.path(), files, state);
+    if (!reg) return;
+    for (auto _ : state) {
+        const ScanReport report = reg->scan({folder.path() + "/data"}, false);
+        if (report.unchanged != files) state.SkipWithError("not every file was found unchanged");
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+// The iterations are fixed so that the files are made only once.
+BENCHMARK(BM_RegisterRescan)->Arg(scanFiles())->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Scanning a folder again after one more visit was saved into it.
+void BM_RegisterScanNewVisit(benchmark::State& state) {
+    int files = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    auto reg = openScannedRegister(folder.path(), files, state);
+    if (!reg) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FileResult written = writeStanceFiles(folder.path() + "/data", files, 1);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError(written.reason.c_str());
+            break;
+        }
+        const ScanReport report = reg->scan({folder.path() + "/data"}, false);
+        if (report.added != 1 || report.unchanged != files)
+            state.SkipWithError("the scan did not add just the new visit");
+        // The next iteration finds this visit among the known files.
+        ++files;
+    }
+}
+BENCHMARK(BM_RegisterScanNewVisit)->Arg(scanFiles())->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Emptying a filled register and registering all its files again.
+void BM_RegisterRebuild(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    auto reg = openScannedRegister(folder.path(), files, state);
+    if (!reg) return;
+    for (auto _ : state) {
+        const ScanReport report = reg->scan({folder.path() + "/data"}, true);
+        if (report.added != files) state.SkipWithError("not every file was registered again");
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_RegisterRebuild)->Arg(scanFiles())->Unit(benchmark::kSecond)->Iterations(1);
 
 // Searching 10 000 subjects (with 30 000 sessions) by part of a name or code.
 void BM_RegisterSearch(benchmark::State& state) {
